The metafile benchmark does not notice when its own work fails. If a recording yields no data or the recorded page cannot be loaded for playback, the benchmarks still report times, and these look excellent because hardly any drawing happened. With TESSALY_BENCH_PAGE set, an image that cannot be written goes unmentioned and the program still exits with 0.

A benchmark whose recording is empty or does not load should be reported as failed, with the reason. A page image that cannot be produced or saved should be explained on stderr and give exit status 1. Timings of successful runs must stay comparable.

The weak point is `playPage`. It fills the target image white, calls `r.load(emf)`, drops the result and goes straight on to `r.render`. `MetafileRenderer::load` returns false with an `errorString()` when the bytes are no metafile at all, so the information is there and simply gets lost. After a failed load, `render` probably draws nothing, which leaves a white image and a very short time.

For a benchmark, that is worse than a crash, because the failure looks like an improvement. Suppose `recordPage()` returns an empty `QByteArray`, which `EmfGenerator::data()` gives when no painter has ended on the device. Today `BM_Record` stores 0 in `emf_bytes` and reports its time as usual. `BM_Play300dpi` times little more than a white fill, and `BM_RecordPlay300dpi` adds an equally meaningless value to `both`. After the change `BM_Record` is marked as failed with a message that the recording holds no data. The two playing benchmarks fail with the load error, since empty bytes are no metafile.

I let `playPage` return a bool and fill a `QString *error`, because its callers need different reactions. A benchmark has to call `state.SkipWithError`, while `main` has to print to stderr and choose an exit status. Printing inside `playPage` would repeat the message on each iteration and would still leave a bogus time in the report. Aborting there would throw away the results of the other benchmarks. The text starts with "the recorded EMF does not load: " and continues with `errorString()`, so it is understandable both in the benchmark report and on stderr.

`SkipWithError` does not leave the function by itself, so each failing path returns right after calling it. In `BM_Play300dpi` the return sits inside the loop, which the library permits once the error has been set. In `BM_Record` the check comes after the loop, next to the existing use of `bytes`. Only the last size is kept there, and as each recording draws the same page, one check at the end is enough. Returning before the counter is set also keeps a zero `emf_bytes` out of the report.

`BM_RecordPlay300dpi` needs more care, because it takes wall and processor time between its steps. A check placed straight after `playPage` would fall inside one of the measured intervals. I therefore keep only the bool at that point and look at it after `c2` has been taken. The price is one needless `drawDirect()` before a failure is reported, which is harmless. The `QString error` is constructed before `t0` for the same reason. The return comes before `both += a`, so a failed iteration never enters the sums.

On the successful path, `playPage` does one extra branch on the result of `load`. Next to filling and drawing a 300 dpi image, that cannot be measured. The order of fill, load and render stays as it is, so new results remain comparable with older ones.

The second gap is in `main`, where both `target().save(...)` calls ignore their result. Take `TESSALY_BENCH_PAGE=missing/page` with no directory called `missing`. Today both saves return false, nothing is printed and the program returns 0, so one searches for files that were never written. After the change there is one stderr line for `missing/page-direct.png` and one for `missing/page-played.png`, each with the reason, and the exit status is 1.

`QImage::save` only gives a bool, so a message built on it could name the path but not the cause. `QImageWriter` belongs to the same Qt module, also picks the format from the file suffix, and offers `errorString()`. I put it into a small `saveTarget` helper so that both images are treated alike. A failure of the first image does not stop the second, because seeing both problems in one run is more useful than fixing them one after the other.

If the page cannot be played for the saved picture, I do not write the `-played.png` file at all. At present a white page would probably be saved under that name, and it would look like a rendering fault instead of a load failure. The message says that the EMF does not load, and the status becomes 1. The exit status covers this saving step only. Benchmark failures appear in the benchmark report, and I see no need to mix the two.

No ordinary run reaches these failure paths, so they deserve a deliberate check. Running with a prefix in a missing directory should give two stderr lines and status 1, and a writable prefix should give both files and status 0. Making `recordPage` return an empty array for a moment should turn the recording and playing benchmarks into reported errors. A damaged stream that still loads is a different matter: the renderer draws what came before the fault, so `load` succeeds and the time is reported as before.

@@ -7,11 +7,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -143,16 +145,31 @@
     return gen.data();
 }
 
-// A new renderer per call, so loading the EMF counts in the time measured.
-void playPage(const QByteArray &emf)
+// A new renderer per call, so loading the EMF counts in the time measured. Returns false with the
+// reason in error when the EMF does not load; the target image is then left white.
+bool playPage(const QByteArray &emf, QString *error)
 {
     QImage &img = target();
     img.fill(Qt::white);
     tessaly::MetafileRenderer r;
-    r.load(emf);
+    if (!r.load(emf)) {
+        *error = QStringLiteral("the recorded EMF does not load: ") + r.errorString();
+        return false;
+    }
     QPainter p(&img);
     // Plays the page stretched over the whole 300 dpi image.
     r.render(&p, QRectF(0, 0, img.width(), img.height()));
+    return true;
+}
+
+// Saves the target image as it stands; a failure is told on stderr with the path and the reason.
+bool saveTarget(const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(target()))
+        return true;
+    std::fprintf(stderr, "%s was not saved: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -178,6 +195,10 @@
     // Only the last iteration's size is kept; every recording draws the same page.
     for (auto _ : state)
         bytes = size_t(recordPage().size());
+    if (bytes == 0) {
+        state.SkipWithError("the recorded EMF holds no data");
+        return;
+    }
     state.counters["emf_bytes"] = double(bytes);
 }
 
@@ -185,8 +206,13 @@
 {
     // Recorded once, before the timed loop, so only playback is measured.
     const QByteArray emf = recordPage();
-    for (auto _ : state)
-        playPage(emf);
+    QString error;
+    for (auto _ : state) {
+        if (!playPage(emf, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
 }
 
 void BM_RecordPlay300dpi(benchmark::State &state)
@@ -195,14 +221,20 @@
     for (auto _ : state) {
         // Record + play and then direct drawing run one after the other in each iteration, so both
         // meet the same machine load.
+        QString error;
         const auto t0 = Clock::now();
         const double c0 = cpuSeconds();
-        playPage(recordPage());
+        const bool played = playPage(recordPage(), &error);
         const auto t1 = Clock::now();
         const double c1 = cpuSeconds();
         drawDirect();
         const auto t2 = Clock::now();
         const double c2 = cpuSeconds();
+        // Looked at only now, so that the check falls into neither of the measured times.
+        if (!played) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const double a = std::chrono::duration<double>(t1 - t0).count();
         both += a;
         direct += std::chrono::duration<double>(t2 - t1).count();
@@ -239,12 +271,21 @@
     // With TESSALY_BENCH_PAGE=prefix the two renderings are saved for a look.
     const QByteArray out = qgetenv("TESSALY_BENCH_PAGE");
     // Each rendering is saved right after it is made, because both write into the same target
-    // image.
+    // image. The second is tried even when the first fails; any failure gives exit status 1.
     if (!out.isEmpty()) {
+        const QString prefix = QString::fromLocal8Bit(out);
         drawDirect();
-        target().save(QString::fromLocal8Bit(out) + QStringLiteral("-direct.png"));
-        playPage(recordPage());
-        target().save(QString::fromLocal8Bit(out) + QStringLiteral("-played.png"));
+        bool saved = saveTarget(prefix + QStringLiteral("-direct.png"));
+        QString error;
+        if (!playPage(recordPage(), &error)) {
+            // No file is written here: a white page would pass for a rendering fault.
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            saved = false;
+        } else if (!saveTarget(prefix + QStringLiteral("-played.png"))) {
+            saved = false;
+        }
+        if (!saved)
+            return 1;
     }
     return 0;
 }
